The counters mapper can end up reading no table at all. If the counter table is unmounted while its mount is still pending, the completion callback still runs and builds a mapper over a missing table, so counters stay empty without any error. This happens through the status manager's own unmount, and also when another manager on the same shared memory unmounts the table.

Unmounting should end the pending mount, the mapper and the mounter. A pending mount should survive another manager's unmount. Mounting when already mounted, or unmounting when not mounted, should change nothing.

The life of this state machine is meant to be simple: a mount is started, its completion builds the mapper, and cleanup ends both. The weak point is the time between the start of the mount and the callback. `mountsComplete()` looks the table up by path in the shared-memory entity manager and goes straight on to `createSm()`. If the path has been deleted by then, the lookup gives null, and nothing in `mountsComplete()` notices. The counters mapper is documented to treat a null input as empty, so the result is a machine that looks healthy and never exports a count.

There are two ways to get there. The first is `mountMesaTable(false)`, which is public. Its present branch only calls `mountMesa(*mountGroup, false)` and returns, so the entity is deleted while the mounter and its pending Hubdb group stay armed. The correct teardown exists only in `handleCleanup()`, which wraps that call between `countersMapperSmDel()` and `mounterDel()`. Whoever unmounts without going through cleanup therefore gets a third of the teardown.

The second way involves two managers. The Mesa entity manager holds one table for each path, and its `tableIs()` hands out the table that is already there. Suppose that an owner assigns a new status manager over an old one. The new one is constructed first and finds the old one's table at the path. Then the old one is destroyed and deletes the path. When the new one's callback comes, the table is gone, although the new manager has done nothing wrong.

For the first case I move the whole teardown into the unmount branch of `mountMesaTable()`, in the order that cleanup uses today: the mapper, then the table entity, then the mounter with its pending group. `handleCleanup()` then only asks for the unmount. The alternative is to leave the branch as it is and have `mountsComplete()` return early when the table is null. That would hide the symptom but leave an armed mounter behind, and in the running state it would still leave a mapper on a table that is no longer mounted.

The same function needs a rule for repeated calls. `mounter_` is set from the start of a mount until its unmount, so comparing it with the `mount` argument is enough. Without that check a second mount during a pending one would probably replace the mounter, while the first Hubdb group still has the old one to call; `Hubdb::MountGroup` keeps a plain pointer and expects a mounter that goes first to cancel. The check also takes over the job of the early return in `handleCleanup()`. That matters because the unmount now clears `mounter_`, and a second unmount would otherwise dereference null in `mountMesa()`.

For the second case, cancelling does not help, since the manager that is still waiting wants its table. I call `tableIs()` with the table's path and type in `mountsComplete()` before the lookup. It mounts the table if nobody has it mounted and otherwise leaves the present one alone. A table mounted this late is not a problem, because a Mesa table may be empty at first and fills when its content arrives, and the mapper also reacts when the table becomes present. I considered having cleanup skip the delete when someone else uses the table, but the entity manager offers no count of users, so cleanup cannot know.

Take a concrete sequence: construct the manager, call `mountMesaTable(false)`, then let the scheduler run. Under the present lines the path is deleted, the callback fires, the lookup gives null and `countersMapperSm()` is a mapper over nothing. Under the new lines the group is cancelled and `mounter_` is null, so no callback arrives and `countersMapperSm()` stays null. Now take managers A and B on one shared memory, with A destroyed before B's callback. Today B's lookup gives null; afterwards `tableIs()` puts a table back at the path and B's mapper gets that one.

Callers can notice a few differences. After `mountMesaTable(false)`, `mounter()` and `countersMapperSm()` are null, where both used to keep their values. `mountMesaTable(false)` after cleanup is now harmless, where it used to fail on the null mounter. `handleInitialized()` during a mount leaves that mount alone, and after an unmount it starts a fresh one, because `mounter_` is null again.

One limit remains. If A goes away after B is already running, the path entry still disappears from the entity manager. B's mapper is unaffected, because B holds its own reference in `counterTable_`, so I leave that behaviour as it is.

Tests should pin down an unmount before completion, checking that no mapper appears once the scheduler is idle, and an unmount while running, checking that the mapper and the mounter are gone. Others should mount twice and expect the same `mounter()`, mount again after an unmount and expect a mapper, and destroy one of two managers before the other's callback, expecting the table at its path afterwards. Cleanup followed by destruction should stay quiet as well.

@@ -3,9 +3,10 @@
  * counters mapper over it. The constructor mounts at once: it creates a mounter, gives it the
  * shared-memory entity manager, starts a Hubdb mount group with it and adds the table to a Mesa
  * mount group. The mounter's completion callback calls mountsComplete(), which fetches the table
- * and creates the mapper. Cleanup, run by the owner or the destructor, releases the mapper and the
+ * and creates the mapper. Unmounting the table ends all of that: it releases the mapper and the
  * table, deletes the table entity through the mounter, and then cancels the pending group and
- * drops the mounter.
+ * drops the mounter. Cleanup, run by the owner or the destructor, is that unmount. Mounting while
+ * a mount is pending or complete changes nothing, nor does unmounting when there is no mount.
  */
 #include "PelOpenConfig/PelCountersMapperStatusManagerSm.h"
 
@@ -56,14 +57,24 @@
 
 void CountersMapperStatusManagerSm::handleInitialized() {
     TRACE9("Handle init");
-    // Enters the mounting state; the mapper appears only later, from the mounter's callback.
+    // Enters the mounting state; the mapper appears only later, from the mounter's callback. A
+    // mount that is already pending or complete is left as it is.
     mountMesaTable(true);
 }
 
 void CountersMapperStatusManagerSm::mountMesaTable(bool mount) {
+    // mounter_ is set from the start of a mount until its unmount. Mounting again in between would
+    // replace the mounter that the pending Hubdb group still has to call; without a mounter there
+    // is nothing to unmount.
+    if (mount == static_cast<bool>(mounter_)) { return; }
     const auto mountGroup = Vel::make<Mesa::MountGroup>(entityManager_->sharedMemory());
     if (!mount) {
+        // The mapper goes first because it reads the table; the unmount then needs the mounter,
+        // which goes last. The pending group is cancelled with it: its completion would otherwise
+        // build a mapper although the table is no longer wanted.
+        countersMapperSmDel();
         mountMesa(*mountGroup, false);
+        mounterDel();
         return;
     }
     TRACE9("Start mounting");
@@ -86,7 +97,7 @@
     } else {
         TRACE9("unmount the mesa {} table", CounterTable::kPath);
         // Unmounting goes through the mounter's entity manager, so mounter_ must still be set;
-        // handleCleanup() therefore calls this before mounterDel().
+        // mountMesaTable() therefore calls this before mounterDel().
         mounter_->shmemEntityManager()->entityDel(CounterTable::kPath);
     }
 }
@@ -94,8 +105,13 @@
 void CountersMapperStatusManagerSm::mountsComplete() {
     TRACE9("Mesa table {} mount complete", CounterTable::kPath);
     // The table comes from the same shared-memory manager that the mount used and is passed to the
-    // mapper in createSm().
-    counterTable_ = mounter_->shmemEntityManager()->entity<CounterTable>(CounterTable::kPath);
+    // mapper in createSm(). Others may use that manager, too: a status manager that this one
+    // replaces deletes the table at the same path when it is cleaned up, perhaps after this one
+    // has mounted it. tableIs() mounts the table again in that case and otherwise leaves the
+    // mounted one alone.
+    const auto& sharedMemory = mounter_->shmemEntityManager();
+    sharedMemory->tableIs(CounterTable::kPath, CounterTable::kType);
+    counterTable_ = sharedMemory->entity<CounterTable>(CounterTable::kPath);
     createSm();
 }
 
@@ -111,14 +127,9 @@
 }
 
 void CountersMapperStatusManagerSm::handleCleanup() {
-    // mounter_ is null only once cleanup has run, so a second call, such as the destructor's after
-    // the owner's, does nothing.
-    if (!mounter_) { return; }
-    // The mapper goes first because it reads the table; the unmount then needs the mounter, which
-    // goes last.
-    countersMapperSmDel();
+    // The unmount takes the mapper and the mounter with it. It does nothing when there is no mount,
+    // so a second call, such as the destructor's after the owner's, is harmless.
     mountMesaTable(false);
-    mounterDel();
 }
 
 void CountersMapperStatusManagerSm::mounterIs() {
